When a hand-edited world file is refused, the problem text often gives only the general rule. For a line with the right number of words, it does not say which of X, Y, W or H is wrong, or whether the word is malformed or outside the int32 range. A wrong first line, an unknown command and a W or H below 1 are reported without showing what the file holds. Please make the text show the offending word or values in these cases. Which files are accepted, the reported line numbers and the existing wording at the start of each text should stay.

The parser already refuses the invalid input in question, so this is not about accepting or rejecting more files. What is weak is the answer. FileProblem carries a line number and a text, and for several kinds of bad line the text is a fixed sentence about the format. Someone who edits a world file by hand then has to compare the line with the rule and find the mistake alone.

The cause for tp and box lines is that line_numbers returns only a bool. It fails in the same way for a wrong word count, for a word that is not a number and for a number that does not fit an int32. By the time the caller writes the problem, the index of the bad word and the reason are lost, so the caller can only say "box needs X Y W H, four int32 numbers".

Take the line "box 30 3O 30 30", where the second number contains a capital O. It has the command word and four more words, so the count is right and parse_int32 fails on "3O". Today the text is exactly that general sentence, which looks wrong to a reader who sees four numbers. I want it to continue with: but Y is "3O", not digits with an optional leading minus.

The second example is "box 3000000000 0 10 10". Every word is made of digits, yet today's text is the same as for the letter O. With the new behaviour it ends by saying that X is "3000000000", outside the int32 range. The contract of parse_int32 is a decimal int32 with an optional minus sign and nothing else. A word that has this form and is still refused must therefore be out of range, and a small check of the form is enough to tell the two cases apart. It needs no second conversion.

I let line_numbers fill the problem itself, because it is the only place that knows which word failed. It takes the letters of the numbers as a string, "XY" or "XYWH", and the count follows from the length of that string, so the two cannot disagree. The alternative is to return an index or an error code and build the text in both branches, but that would duplicate the formatting for tp and box. The branches then only pass their general sentence and return false.

When the word count is wrong, the general sentence stays alone. It already says how many numbers are needed, and no single word can fairly be blamed: in "box 1 2 3" any of the four may be the missing one. The first bad number is the one named when several are bad, because the loop stops there, as it does today.

The text for malformed words needs some care. "Not a whole number" would be untrue for "+5", which parse_int32 refuses because of the plus sign. Describing the accepted form, digits with an optional leading minus, is true for "+5", for "3.5" and for a lone "-".

For quoting I use printable_word, which command_line.h declares for exactly this purpose. It cuts a long word at the start of a character and adds "...", and its output needs the kept bytes plus four. I keep 24 bytes. That shows any int32 in full and also the header line with a few stray characters after it. A name in world_file.cpp for this number keeps the buffers and the calls in step. Control characters pass through as typed, and the console shows them as glyphs, so a tab inside a word becomes something the user can notice.

The first line benefits most from quoting. If it is "# NOVRA world 1 " with a trailing space, the comparison with world_file_header fails, and the text today tells the user that the first line must be the very thing they seem to have. Quoting what is there makes the extra space visible between the quotation marks, and "# NOVRA world 2" likewise shows its different number. In an empty file, line is still a default string_view, so the text says that it is "". That is acceptable, and I note it in the comment. A first line that already has its own problem is left alone.

The other two cases are simpler. For W or H below 1, I print both values after the existing sentence, so "box 5 5 0 8" gives "but are 0 and 8", and a line with both wrong shows both without extra branches. An unknown command is quoted after the existing sentence, so "bx 1 2 3 4" says that the line starts with "bx". A wrongly capitalised "Box" becomes equally easy to spot.

All of this has to fit into what, which holds 160 bytes. The longest number text is the box sentence of 37 characters, plus the letter, at most 27 quoted characters and the longer reason, and that comes to at most 120. The header and unknown-command texts are shorter than that. I write these texts directly into problem.what with its own size as the bound, so the header case no longer needs an intermediate buffer of 80 bytes, which would be too small for the longer sentence. The world command that calls world_file_parse probably puts the text into a reply, so it is worth checking that the reply has room for it.

Tests should pin the quoted word and its letter for a bad first and last number, the two reasons on either side of the range (2147483647 accepted, 2147483648 refused as outside it), and "+5" as malformed. They should also cover the unchanged sentence for a wrong count, a header with a trailing space, an empty file, and an unknown word longer than 24 bytes. Any test that compares one of the extended texts as a whole would have to be checked, which is why I keep each existing sentence intact at the front. Line numbers and return values stay the same in all of these cases.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Bytes of a wrong word or line that a problem quotes; a longer one is cut there.
+constexpr size_t quoted_bytes = 24;
+
 void problem_at(FileProblem& problem, int32_t line, const char* what) {
     problem.line = line;
     std::snprintf(problem.what, sizeof problem.what, "%s", what);
@@ -27,12 +30,35 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
-// The line's numbers after its command word: exactly `count`, each an int32.
-bool line_numbers(const Words& words, int32_t count, int32_t* numbers) {
+// Digits, alone or after one minus sign: the form parse_int32 takes, so a word of this form that it
+// refuses is outside the int32 range.
+bool has_number_form(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line's numbers after its command word: exactly one for each letter of `names`, each an int32.
+// Otherwise returns false with `problem` filled: `needs` says what the command takes, and the first
+// word that is not an int32 is quoted after it under its letter.
+bool line_numbers(const Words& words, std::string_view names, const char* needs, int32_t* numbers,
+                  int32_t line, FileProblem& problem) {
+    const int32_t count = int32_t(names.size());
     // The command word plus exactly count numbers, so "tp 1" and "tp 1 2 3" both fail here.
-    if (words.count != count + 1) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!parse_int32(words.word[i + 1], numbers[i])) return false;
+    if (words.count != count + 1) {
+        problem_at(problem, line, needs);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view word = words.word[i + 1];
+        if (parse_int32(word, numbers[i])) continue;
+        char quoted[quoted_bytes + 4];
+        printable_word(word, quoted_bytes, quoted);
+        problem.line = line;
+        std::snprintf(problem.what, sizeof problem.what, "%s, but %c is \"%s\", %s", needs, names[i], quoted,
+                      has_number_form(word) ? "outside the int32 range"
+                                            : "not digits with an optional leading minus");
+        return false;
+    }
     return true;
 }
 
@@ -86,12 +112,15 @@
     std::string_view line;
     if (!file_lines_next(lines, line, problem) || line != world_file_header) {
         // problem.line still at 0 means the file was empty or its first line was not the header; a
-        // first line that is too long keeps its own problem.
+        // first line that is too long keeps its own problem. In an empty file line is still an empty
+        // view, quoted as "".
         if (problem.line == 0) {
-            char what[80];
-            std::snprintf(what, sizeof what, "not a NOVRA world: the first line must be \"%.*s\"",
-                          int(world_file_header.size()), world_file_header.data());
-            problem_at(problem, 1, what);
+            char quoted[quoted_bytes + 4];
+            printable_word(line, quoted_bytes, quoted);
+            problem.line = 1;
+            std::snprintf(problem.what, sizeof problem.what,
+                          "not a NOVRA world: the first line must be \"%.*s\", but it is \"%s\"",
+                          int(world_file_header.size()), world_file_header.data(), quoted);
         }
         return false;
     }
@@ -107,10 +136,8 @@
         const Words words = split(copy);
         int32_t n[4] = {};
         if (words.word[0] == "tp") {
-            if (!line_numbers(words, 2, n)) {
-                problem_at(problem, lines.number, "tp needs X Y, two int32 numbers");
-                return false;
-            }
+            if (!line_numbers(words, "XY", "tp needs X Y, two int32 numbers", n, lines.number, problem))
+                return false;
             if (world.has_player) {
                 problem_at(problem, lines.number, "a second tp");
                 return false;
@@ -119,12 +146,13 @@
             world.player_x = n[0];
             world.player_y = n[1];
         } else if (words.word[0] == "box") {
-            if (!line_numbers(words, 4, n)) {
-                problem_at(problem, lines.number, "box needs X Y W H, four int32 numbers");
-                return false;
-            }
+            if (!line_numbers(words, "XYWH", "box needs X Y W H, four int32 numbers", n, lines.number,
+                              problem))
+                return false;
             if (n[2] < 1 || n[3] < 1) {
-                problem_at(problem, lines.number, "box: W and H must be at least 1");
+                problem.line = lines.number;
+                std::snprintf(problem.what, sizeof problem.what,
+                              "box: W and H must be at least 1, but are %d and %d", n[2], n[3]);
                 return false;
             }
             // Checked before the push, so exactly world_file_box_limit boxes pass and the next one
@@ -137,7 +165,12 @@
             }
             world.boxes.push_back({n[0], n[1], n[2], n[3], lines.number});
         } else {
-            problem_at(problem, lines.number, "not a world line: only tp X Y and box X Y W H belong here");
+            char quoted[quoted_bytes + 4];
+            printable_word(words.word[0], quoted_bytes, quoted);
+            problem.line = lines.number;
+            std::snprintf(problem.what, sizeof problem.what,
+                          "not a world line: only tp X Y and box X Y W H belong here, but it starts with \"%s\"",
+                          quoted);
             return false;
         }
     }
